When the table has no node for a card passed to `ResultItem::arrangeCards`, the row keeps an empty slot for it. The missing card also counts towards the length at which the row closes up, so a row can tighten although few enough cards are shown. A card whose node is already being destroyed leaves the same hole one frame later. Separately, an empty meld list leaves `lastMeldCardPos` at its old value.

Rows should be laid out from the cards that can really be shown, without holes, and `lastMeldCardPos` should describe that row, or be zero when no meld card is shown. Rows whose cards all have live nodes must look as they do today.

`arrangeCards` lays a row out from the list it is given, not from the cards it manages to show. The spacing comes from `cards.size()`, and the loop runs over every index of `cards`. Inside the loop, a card for which `table->nodeOf(card)` returns null is skipped by `continue`, but `i` has already been spent on it. The x position and the sibling index both use `i`, so the slot of the skipped card stays empty. The comment there even says that this leaves a gap in the row.

A concrete case is a meld list of ten cards in which the third has no node. Under the present lines the spacing is 40, and the nine shown cards land at 0, 40, 120, 160 and so on up to 360. The player sees a hole at 80, as if a card had been lost. What I want is the same nine cards at 0, 40, 80 and so on up to 320, because nothing else in the row tells the player what the hole would mean.

The second consequence is less obvious. The row closes up from 40 to 25 units when `cards.size()` is at least 15. With fifteen cards in the list and one of them without a node, only fourteen cards are shown, and fourteen cards fit at 40 apart with a span of 520. The present code still uses 25, so the row is tighter than it has to be and has a hole as well. If the count covers only the shown cards, the threshold applies to the right number.

There is a close relative of the missing node: a node that has been told to go but is not gone yet. `reset` calls `child->destroy()` on what the containers hold, and the engine frees such nodes at the end of the frame. Until then `nodeOf` probably still returns them, since the table holds references to live objects. If `arrangeCards` meets such a node, it places it, the row looks complete for the rest of the frame, and then the card vanishes and leaves the hole. `Node::isDestroying()` reports exactly this state, so a doomed node can be treated like an absent one.

The third weakness concerns `lastMeldCardPos`. It is written inside the loop, once per placed meld card, so it keeps its old value when the list is empty or when no card in it has a node. The field is public and is meant to say where the meld row ends. A value left over from an earlier arrangement describes a row that the latest call did not lay out. `reset` sets it to zero, which hides the problem at the start of a round but not when melds are arranged a second time without a `reset` in between.

All three have one cause: the function decides positions before it knows which cards take part. I therefore want to settle the participants first and compute everything else from them. A small file-local helper goes through the list once and returns the pairs of card and node that can be placed, in list order. The spacing, the sibling index, the x position and the end of the row then all follow from that result.

The obvious smaller alternative is a separate counter in the loop that advances only for placed cards. That closes the hole, but the spacing has to be known before the first card is placed, so the count of showable cards would still need a pass of its own. Two passes that each decide whether a card counts could drift apart, for instance if only one of them checked `isDestroying()`. Collecting the pairs once keeps that decision in a single place.

I also considered leaving the hole and drawing some placeholder in it. That would need a widget which the row does not have, and it would tell the player about an internal inconsistency they can do nothing about. Closing the row is the calmer result.

The spacing rule itself should not change. Up to fourteen cards stay at 40 and longer rows use 25. I prefer to give these numbers names next to the helper, with the explanation of the 520 and 350 spans beside them, because the rule now refers to cards that are shown and the comment should say so in one place. For ten cards with nodes the positions remain 0 to 360, and for fifteen they remain 0 to 350.

For `lastMeldCardPos` I can compute the value once, before the loop: zero when the row is empty, otherwise the spacing times the number of shown cards minus one. For a full list of ten melded cards this gives 360, the same as the last assignment in the loop gives now. It is still the target x, so it does not depend on whether the cards are animated. In the example with the missing third card it becomes 320 instead of 360, which matches where the last card now lies.

The early return needs care. At present an empty list leaves the function at once, together with a null `table`. The empty case has to get past that point so that a meld call can set `lastMeldCardPos` to zero, whereas a missing table or container should still end the call without touching anything. With an empty row the loop does not run, so an empty deadwood list has no further effect. An empty call also does not remove cards that an earlier call put into the container; clearing the containers stays the task of `reset`.

The sibling index benefits from the same numbering. `setSiblingIndex(i)` currently jumps over the index of a skipped card, so another child of the container, such as a condemned one from a `reset` in the same frame, can sit between two shown cards. With consecutive places, the shown cards take the first indices in row order, and any such child ends up behind them in the list. Skipped cards also keep their looks untouched, as they do now, because the loop body never sees them.

The result panel calls this method first with the melds and deadwood of each hand, without animation, and later again with animation for the knocker's melds, including laid-off cards, and for both deadwood lists. Normally every one of those cards has a node, so these calls get the positions they get today. The signature does not change, and the description of the spacing holds when the index is read as the place in the shown row.

A test should use a table that has no node for one card in the middle of a meld list, and check that the x positions are consecutive multiples of 40 and that `lastMeldCardPos` equals the last of them. A second case with fifteen cards, one of them without a node, pins the spacing at 40, and a complete list of fifteen pins it at 25. Further cases should destroy a node just before arranging and check that the neighbours close up at once, and arrange an empty meld list after a filled one and expect zero.

@@ -3,11 +3,14 @@
  * copies. A round goes through reset, then arrangeCards once for the melds and once for the
  * deadwood, then the calls for the bonus, knock and winner marks. Widget pointers are checked
  * before use, so a row built without some of them skips those parts. While the winner's glow is
- * active, update animates it each frame.
+ * active, update animates it each frame. Rows are laid out from the cards that can be shown: one
+ * without a live node takes no place.
  */
 #include "scenes/ResultItem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,39 @@
 
 namespace scenes {
 
+namespace {
+
+// Up to kMaxWideCards shown cards lie kWideSpacing apart; a longer row closes up to kTightSpacing.
+// Fourteen cards span 13 * 40 = 520 units; fifteen would need 560, so they take 14 * 25 = 350.
+constexpr std::size_t kMaxWideCards = 14;
+constexpr float kWideSpacing = 40.0f;
+constexpr float kTightSpacing = 25.0f;
+
+// A card that takes a place in a row, with the node that shows it.
+struct ShownCard {
+  rules::Card* card;
+  engine::Node* node;
+};
+
+// The cards of the list that can be shown, in list order. Left out are cards the table has no node
+// for, and those whose node is being destroyed: it would vanish at the end of the frame and leave
+// a hole in the row.
+std::vector<ShownCard> showableCards(const match::GameScene& table, const rules::CardList& cards) {
+  std::vector<ShownCard> shown;
+  shown.reserve(cards.size());
+  for (rules::Card* card : cards) {
+    engine::Node* node = table.nodeOf(card);
+    if (!node || node->isDestroying()) continue;
+    shown.push_back({card, node});
+  }
+  return shown;
+}
+
+// The distance between neighbours in a row of `count` shown cards.
+float rowSpacing(std::size_t count) { return count > kMaxWideCards ? kTightSpacing : kWideSpacing; }
+
+}  // namespace
+
 void ResultItem::reset() {
   if (mRoundPointsText) mRoundPointsText->setText("0");
   if (mTotalPointsText) mTotalPointsText->setText("0");
@@ -31,7 +67,8 @@
     if (!container) continue;
     for (engine::Node* child : container->children()) {
       // Tweens go first, so that none still moves a card whose node is being destroyed. These are
-      // the nodes arrangeCards took from the table; they are not handed back.
+      // the nodes arrangeCards took from the table; they are not handed back, and arrangeCards
+      // passes over them while they wait for the end of the frame.
       tweens().cancel(child);
       child->destroy();
     }
@@ -39,17 +76,19 @@
 }
 
 void ResultItem::arrangeCards(const rules::CardList& cards, bool isMeld, bool animate) {
-  if (cards.empty() || !table) return;
+  if (!table) return;
   engine::Node* container = isMeld ? mMeldTarget : mDeadwoodTarget;
   if (!container) return;
-  // Fourteen cards span 13 * 40 = 520 units; fifteen would need 560, so they close up to 14 * 25 =
-  // 350.
-  const float spacing = cards.size() >= 15 ? 25.0f : 40.0f;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    rules::Card* card = cards[i];
-    engine::Node* cardNode = table->nodeOf(card);
-    // A card without a node is skipped but keeps its index, which leaves a gap in the row.
-    if (!cardNode) continue;
+  // The row is settled before anything moves, so that the spacing, the places and the end of the
+  // row all count the same cards.
+  const std::vector<ShownCard> row = showableCards(*table, cards);
+  const float spacing = rowSpacing(row.size());
+  // Holds the target x of the last card, even while it is still moving there: ten melded cards
+  // give 360. Without a card to show there is no row, and the value goes back to 0.
+  if (isMeld) lastMeldCardPos = row.empty() ? 0.0f : spacing * float(row.size() - 1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    rules::Card* card = row[i].card;
+    engine::Node* cardNode = row[i].node;
     match::CardLooks& looks = table->looks();
     if (!isMeld) looks.setHighlighted(card, false);
     looks.setFaceVisible(card, true);
@@ -62,6 +101,8 @@
     // The parent changes before the position and scale are set, because both are local to the
     // container.
     cardNode->setParent(container, true);
+    // Places are consecutive, so the shown cards come first among the children, in row order, and
+    // no condemned node is left between them.
     cardNode->setSiblingIndex(i);
     cardNode->setLocalRotation(0.0f);
     const engine::Vec3 to{spacing * float(i), 0.0f, 0.0f};
@@ -72,9 +113,6 @@
       cardNode->setLocalScale({kCardScale, kCardScale, 1.0f});
       cardNode->setLocalPosition(to);
     }
-    // Holds the target x, even while the card is still moving there: ten melded cards give 360. An
-    // empty list returns earlier and leaves the old value.
-    if (isMeld) lastMeldCardPos = to.x;
   }
 }
 
